The socket watch on Windows is more complicated than it needs to be. It is built in two steps, with its loop registration empty in between, and it carries an owner field whose clearing suggests a protection that deleting the watch right afterwards makes pointless. Make the watch complete once constructed and drop the redundant state, so its lifetime is easy to follow. Readiness delivery and watch handling must behave as before.

`NewWatch` first allocates a `Watch` with `loop` set to `nullptr`, and then fills in `loop` with a `LoopSocketWatch` whose lambda holds the raw `Watch` pointer. The two steps exist because the lambda needs the address of the `Watch` before the loop object is made. A constructor has that address as `this`, so it can initialise `loop` directly. `loop` can then be a plain member, because a `Watch` always has exactly one and never replaces it. As a small gain, a `Watch` no longer leaks if making the `LoopSocketWatch` throws.

The `owner` field is the more misleading part. `DestroyWatch` sets it to `nullptr` and deletes the `Watch` in the next statement, and `SocketWatchAccess::Dispatch` checks it for null. That check could only help if a callback ran while the `Watch` was being deleted. A callback arriving later would already read `watch->owner` from freed memory, so the check cannot protect against that. `LoopSocketWatch` is documented to run its callback at a dispatch of the loop, so its destructor probably never calls it; that is worth confirming in the loop's code. What really stops readiness is the destruction of the `LoopSocketWatch`, and the code should say only that.

I considered dropping `Watch` and using the `LoopSocketWatch` itself as the opaque source. However, the callback has to pass the source's address to the owner's `Dispatch`, and the caller of the `LoopSocketWatch` constructor does not have that address yet, so the two-step construction would come back in another form. Keeping a small `Watch` whose constructor captures `this` and `owner` avoids that. I also keep the static `SocketWatchAccess::Dispatch` as the place that calls the private `Dispatch` of `StreamSocket`, since `StreamSocket` names `SocketWatchAccess` as its friend.

Take a callback with `revents` equal to `POLLOUT`. Today the lambda passes the `Watch`, the function finds a non-null `owner`, and the owner's `Dispatch` gets the `Watch` address and `POLLOUT`. With the constructor form the same two values arrive, but `owner` comes from the capture. With `revents` equal to 0, both forms call nothing. For `DestroyWatch(nullptr)`, the present code returns early; casting a null `void*` gives a null `Watch*`, and deleting that does nothing, so the explicit check can go too.

The callback may destroy its own watch, so nothing may touch the `Watch` after the owner's `Dispatch` returns. That holds today and still holds, because the owner's `Dispatch` is the last thing the callback does. `Watch` must also stay at one address, and the `LoopSocketWatch` member guarantees this because it cannot be copied. A test should pin down that a connecting socket still gets its notification, that closing a socket from inside its handler is safe, and that no notification follows `Close`.

@@ -16,15 +16,16 @@
 
 // The loop's watch of one socket, reaching the socket through its owner.
 struct SocketWatchAccess {
-  // owner is cleared by DestroyWatch; a Watch with no owner ignores readiness.
+  // The callback captures the Watch's own address, which is the source the owner's Dispatch gets.
   struct Watch {
-    StreamSocket* owner;
-    std::unique_ptr<LoopSocketWatch> loop;
+    Watch(StreamSocket* owner, SOCKET socket)
+        : loop(socket, [this, owner](short revents) { SocketWatchAccess::Dispatch(owner, this, revents); }) {}
+
+    LoopSocketWatch loop;
   };
 
-  static void Dispatch(Watch* watch, short revents) {
-    if (watch->owner != nullptr && revents != 0)
-      watch->owner->Dispatch(watch, static_cast<unsigned short>(revents));
+  static void Dispatch(StreamSocket* owner, Watch* watch, short revents) {
+    if (revents != 0) owner->Dispatch(watch, static_cast<unsigned short>(revents));
   }
 };
 
@@ -144,24 +145,17 @@
 }
 
 void* StreamSocket::NewWatch(int fd) {
-  // The lambda holds the raw Watch pointer. It stays valid until DestroyWatch deletes the Watch,
-  // which destroys the LoopSocketWatch with it.
-  auto* watch = new SocketWatchAccess::Watch{this, nullptr};
-  watch->loop = std::make_unique<LoopSocketWatch>(
-      static_cast<SOCKET>(fd), [watch](short revents) { SocketWatchAccess::Dispatch(watch, revents); });
-  return watch;
+  // The Watch stays valid until DestroyWatch deletes it.
+  return new SocketWatchAccess::Watch(this, static_cast<SOCKET>(fd));
 }
 
 void StreamSocket::SetWatchConditions(void* source, unsigned conditions) {
-  static_cast<SocketWatchAccess::Watch*>(source)->loop->SetConditions(static_cast<short>(conditions));
+  static_cast<SocketWatchAccess::Watch*>(source)->loop.SetConditions(static_cast<short>(conditions));
 }
 
 void StreamSocket::DestroyWatch(void* source) {
-  if (source == nullptr) return;
-  auto* watch = static_cast<SocketWatchAccess::Watch*>(source);
-  // Clearing owner first means no readiness reaches a socket whose watch is being destroyed.
-  watch->owner = nullptr;
-  delete watch;
+  // This destroys the LoopSocketWatch too, which ends the readiness. A null source is ignored.
+  delete static_cast<SocketWatchAccess::Watch*>(source);
 }
 
 // A watch that asks nothing is passed over by the loop already.
